Several validation tests still pass when the thing they guard against goes wrong. A mistyped figure in a test is not reported. In the old balance sheet, 140100 and 148001 both hold 200, so counting the wrong one goes unnoticed. The tolerance limits are pinned down exactly only above the computed figure. The no-data test tries only another company, not another year. The auxiliary-row test would accept a run that simply takes the last row. Please make these slips fail, keeping every existing check, so that a green result can be trusted.

These tests exist to catch small slips in the checks: an item dropped, counted twice, given the wrong sign or read from the wrong row. Reading them with that in mind, I find places where such a slip leaves the result green. The validation code itself gives me no reason for concern, so the fix belongs in the tests.

The first gap is in `Wan`. It calls `parseAmount` and keeps only `value`, and its own comment says that a mistyped figure is not reported. `ParsedAmount` carries a `status`, so the information is there and is thrown away. The value of a figure that does not parse is probably a zero amount, which is also what `Lookup` returns for a code that is not listed.

That matters most for figures that are listed because they must not count. In the new income statement 412001 stands at 40 to prove that operating profit ignores it. If someone typed "4O" with a letter O, the figure would probably read as zero, all the checks would still agree, and the test would no longer prove anything. Requiring `ParseStatus::Ok` in `Wan` closes this. I compare with `Ok` and do not use `ok()`, because `ok()` also accepts blank text, and a blank figure in a test is a slip too.

`Lookup` has a related weakness: it parses a figure only when a check asks for its code. A listed figure that no check reads is therefore never parsed, and 412001 is meant to be exactly such a figure. So I parse the whole list when the lookup is built and let the returned function capture the finished amounts. A code that is not listed still reads as `Amount()`, because the tests rely on that to leave out items.

The second gap is in `ChecksSumWhatTheEntryTotalsSum`. Its comment says the figures are chosen so that a slip cannot cancel out, but in the old balance sheet 140100 and 148001 are both 200. The correct sum is 800 + 500 + 200 = 1500, with the 200 taken from 140100. A rule that took 148001 in place of 140100 would also give 1500, and the present assertion would accept it.

Giving 148001 another figure would cure that one pair. The weakness is more general, though, because the new income statement has four figures at 100, and whoever adds an item later must think of every combination again. I prefer to start from figures that agree and raise one of them at a time by 1 万元. A counted figure must then produce at least one failed line, and a figure that is named as not counted must produce none.

With the correct rule, raising 140100 to 201 gives computed assets of 1501 against a stored 1500. The tolerance is `Amount()`, so the difference of 1 is far above the 0.0001 万元 of slack and a line comes back, as expected. With the swapped rule the computed figure stays at 1500 and no line comes back, so the test fails and names 140100. Raising 148001 to 201 covers the opposite direction: the correct rule returns nothing, while the swapped one reports a difference.

The unmoved figures must still agree first, which is the check the test makes today. I assert that before moving anything, because moving a figure in a set that already disagrees says nothing. I ask only whether there are lines and not how many, since a total such as 430100 takes part in more than one check. An exact count would tie the helper to the way totals build on each other, which is not what this test is about.

The cash flow test gets the same treatment. In the old format 611001 and 611002 add up to 10 + 5 = 15, and all five listed figures count. For the new format I need figures that agree without 611002, so 611001 becomes 15 and 611002 stays at 5 as the one figure that is not counted. The existing case, where the new format reports exactly one line with a computed 10, stays as it is.

The third gap is the tolerance. The cases above the computed figure hit the limit exactly: 105.0001 passes and 105.000101 fails. Below it there is only 94, a full 1 万元 beyond the tolerance. An implementation that forgot the slack for stored totals that are too low would pass today. `CheckFails` is documented as working on the absolute difference, so the same limits must hold on both sides.

Take 94.9999 against 100 with a tolerance of 5. The difference is exactly 5.0001, which equals the tolerance plus the slack, so no line is expected. One fen step lower than the slack allows, 94.999899 differs by 5.000101 and must fail. With a tolerance of 0, 99.9999 passes and 99.999899 fails in the same way. The plain 95 completes the set as the low counterpart of 105. The parts are 100 in these cases too, so the text expected for a failing row still holds.

The remaining two gaps are in the database tests. `SaysSoWhenThereIsNothingToCheck` stores a row for another company and expects `NoData`, but the request names a year as well. A query that forgot the year would still find nothing and pass. A row of the requested company under 2008 makes that omission visible, since `NoData` is documented as the company having no rows in the statement for the year.

In `AuxiliaryRowsGiveWayToTemplateRows`, 430100 has its "A" row inserted first and its "1" row second. A run that let the last row win would read 100 and pass without ever looking at the flag. I give 420100 the opposite order, with an "A" row of 555 after the "1" row of 100. Such a run would then report operating profit as 555 and would also find the profit total out of step. The two orders together leave the flag as the deciding factor. The table already accepts an "A" row beside a "1" row for one code, so I expect the reverse order to be accepted on each engine as well.

The expected results all follow from the documented rules and from the sums already written beside the figures, so the program should pass as it stands. The one assumption to confirm by running the tests is that the old asset total really takes 140100 and not 148001, which is what the present comment states. If that were wrong, the test would now say so, and that is the purpose of this work.

@@ -21,21 +21,48 @@
 
 namespace {
 
-// Keeps just the value of the parse result, so a mistyped figure in a test is not reported here.
+// Figures of one period in 万元, as text by item code.
+using TestFigures = std::map<QString, QString>;
+
+// A mistyped or blank figure fails the test here instead of passing on as some other amount.
 Amount Wan(const QString &text)
 {
-    return parseAmount(text, MoneyUnit::WanYuan).value;
-}
-
-// The map is captured by value because the returned function outlives the argument. A code that is
-// not listed reads as Amount(), so a test lists just the items it needs and the rest count as
+    const ParsedAmount parsed = parseAmount(text, MoneyUnit::WanYuan);
+    EXPECT_TRUE(parsed.status == ParseStatus::Ok) << "unreadable figure: " << text.toStdString();
+    return parsed.value;
+}
+
+// Every figure is parsed at once, so a mistyped one is reported even when no check reads its code.
+// The amounts are captured by value because the returned function outlives this call. A code that
+// is not listed reads as Amount(), so a test lists just the items it needs and the rest count as
 // zero.
-std::function<Amount(const QString &)> Lookup(std::map<QString, QString> values)
-{
-    return [values](const QString &code) {
-        const auto it = values.find(code);
-        return it == values.end() ? Amount() : Wan(it->second);
-    };
+std::function<Amount(const QString &)> Lookup(const TestFigures &values)
+{
+    std::map<QString, Amount> amounts;
+    for (const auto &[code, text] : values)
+        amounts[code] = Wan(text);
+    return [amounts](const QString &code) {
+        const auto it = amounts.find(code);
+        return it == amounts.end() ? Amount() : it->second;
+    };
+}
+
+// The figures must agree as given. Then each one is raised by 1 万元 on its own: the checks must
+// fail, or still pass when the code is among uncounted. An item read in place of another one with
+// the same figure is found this way, which the agreeing figures alone cannot show.
+void ExpectEachFigureCounts(StatementFormat format, StatementKind kind, const TestFigures &figures,
+                            const QSet<QString> &uncounted = {})
+{
+    const QList<ValidationCheck> &checks = validationChecks(format, kind);
+    const QList<ValidationLine> lines = RunChecks(checks, 18, Lookup(figures), Amount());
+    // Moving a figure says nothing when the figures disagree from the start.
+    ASSERT_TRUE(lines.isEmpty()) << lines.value(0).message.toStdString();
+    for (const auto &[code, text] : figures) {
+        TestFigures moved = figures;
+        moved[code] = formatAmount(Wan(text) + Wan("1"), MoneyUnit::WanYuan);
+        const bool passes = RunChecks(checks, 18, Lookup(moved), Amount()).isEmpty();
+        EXPECT_EQ(passes, uncounted.contains(code)) << "moved " << code.toStdString();
+    }
 }
 
 const QString kAssetsVsEquity = QStringLiteral("资产总额、负债所有者权益不相等，请查看资产负债表输入数据！");
@@ -88,6 +115,12 @@
         {"105.000101", "100", "5", true},
         {"100.0001", "100", "0", false},
         {"100.000101", "100", "0", true},
+        // The same limits for a total that is too low.
+        {"95", "100", "5", false},
+        {"94.9999", "100", "5", false},
+        {"94.999899", "100", "5", true},
+        {"99.9999", "100", "0", false},
+        {"99.999899", "100", "0", true},
     };
     for (const Case &c : cases) {
         // Index 12 is the first column after the twelve months, hence the first-quarter label
@@ -109,51 +142,55 @@
 }
 
 // The tolerance is Amount(), which leaves just the fixed slack, so an item that is dropped,
-// counted twice or given the wrong sign shows up as a failed line. The figures are chosen so that
-// such a slip cannot cancel out.
+// counted twice or given the wrong sign shows up as a failed line. Some items share a figure and
+// could stand in for each other unseen, so each figure is also moved on its own.
 TEST(ValidationRules, ChecksSumWhatTheEntryTotalsSum)
 {
     // Minority interest 311001 belongs to the old equity total; 148001 counts once, inside 140100.
-    const auto oldBalance =
-        Lookup({{"100100", "1500"}, {"110100", "800"}, {"130100", "500"}, {"140100", "200"}, {"148001", "200"},
-                {"330100", "1500"}, {"200100", "900"}, {"311001", "100"}, {"320100", "500"}});
+    const TestFigures oldBalance{
+        {"100100", "1500"}, {"110100", "800"}, {"130100", "500"}, {"140100", "200"}, {"148001", "200"},
+        {"330100", "1500"}, {"200100", "900"}, {"311001", "100"}, {"320100", "500"}};
     // Assets are 800 + 500 + 200 = 1500; adding 148001 again would give 1700. The other side is
-    // 900 + 100 + 500 = 1500 and would fall to 1400 without 311001.
-    EXPECT_TRUE(RunChecks(validationChecks(StatementFormat::Old, StatementKind::BalanceSheet), 18, oldBalance, Amount())
-                    .isEmpty());
+    // 900 + 100 + 500 = 1500 and would fall to 1400 without 311001. Taking 148001 in place of
+    // 140100 would give 1500 as well and shows only once one of the two is moved.
+    ExpectEachFigureCounts(StatementFormat::Old, StatementKind::BalanceSheet, oldBalance,
+                           {QStringLiteral("148001")});
 
     // Old income statement: the profit checks take every item the totals take, the other items of
     // the main business (461812, 401005, 401004, 461813), the other gains and losses (425002,
     // 427002, 427502, 429001) and the unrecognised investment loss 431583.
-    const auto oldIncome = Lookup({{"401003", "1000"}, {"401504", "600"}, {"401505", "50"}, {"401607", "30"},
-                                   {"410100", "346"}, {"461812", "7"}, {"401005", "9"}, {"401004", "11"},
-                                   {"461813", "13"}, {"420100", "200"}, {"425001", "10"}, {"425002", "3"},
-                                   {"427002", "4"}, {"427502", "2"}, {"429001", "5"}, {"430100", "220"},
-                                   {"431501", "50"}, {"431582", "15"}, {"431583", "1"}, {"440100", "156"}});
+    const TestFigures oldIncome{{"401003", "1000"}, {"401504", "600"}, {"401505", "50"}, {"401607", "30"},
+                                {"410100", "346"}, {"461812", "7"}, {"401005", "9"}, {"401004", "11"},
+                                {"461813", "13"}, {"420100", "200"}, {"425001", "10"}, {"425002", "3"},
+                                {"427002", "4"}, {"427502", "2"}, {"429001", "5"}, {"430100", "220"},
+                                {"431501", "50"}, {"431582", "15"}, {"431583", "1"}, {"440100", "156"}};
     // Main business profit: 1000 - 600 - 50 - 30 - 7 + 9 + 11 + 13 = 346. Profit total: 200 + 10 +
     // 3 + 4 - 2 + 5 = 220, with 427502 deducted. Net profit: 220 - 50 - 15 + 1 = 156. The old
     // format has no line here for 420100 against 410100, so 200 beside 346 is accepted.
-    EXPECT_TRUE(RunChecks(validationChecks(StatementFormat::Old, StatementKind::IncomeStatement), 18, oldIncome, Amount())
-                    .isEmpty());
+    ExpectEachFigureCounts(StatementFormat::Old, StatementKind::IncomeStatement, oldIncome);
 
     // New income statement: operating profit without 412001.
-    const auto newIncome = Lookup({{"401003", "100"}, {"412001", "40"}, {"420100", "100"}, {"430100", "100"},
-                                   {"440100", "100"}});
+    const TestFigures newIncome{{"401003", "100"}, {"412001", "40"}, {"420100", "100"}, {"430100", "100"},
+                                {"440100", "100"}};
     // Operating profit is 100 from 401003 alone; taking in the 40 of 412001 would move the
     // computed figure and fail the check.
-    EXPECT_TRUE(RunChecks(validationChecks(StatementFormat::New, StatementKind::IncomeStatement), 18, newIncome, Amount())
-                    .isEmpty());
+    ExpectEachFigureCounts(StatementFormat::New, StatementKind::IncomeStatement, newIncome,
+                           {QStringLiteral("412001")});
 }
 
 TEST(ValidationRules, CashFlowChecksDifferByFormat)
 {
     // 611002 is an old-format inflow only.
-    const auto values = Lookup({{"611001", "10"}, {"611002", "5"}, {"611100", "15"}, {"610100", "15"},
-                                {"600100", "15"}});
+    const TestFigures figures{{"611001", "10"}, {"611002", "5"}, {"611100", "15"}, {"610100", "15"},
+                              {"600100", "15"}};
     // The old format adds 10 + 5 = 15, which matches the stated inflow subtotal.
-    EXPECT_TRUE(RunChecks(validationChecks(StatementFormat::Old, StatementKind::CashFlow), 18, values, Amount()).isEmpty());
+    ExpectEachFigureCounts(StatementFormat::Old, StatementKind::CashFlow, figures);
+    // With 611001 alone making up the 15, the new format agrees whatever 611002 holds.
+    ExpectEachFigureCounts(StatementFormat::New, StatementKind::CashFlow,
+                           {{"611001", "15"}, {"611002", "5"}, {"611100", "15"}, {"610100", "15"}, {"600100", "15"}},
+                           {QStringLiteral("611002")});
     const QList<ValidationLine> lines =
-        RunChecks(validationChecks(StatementFormat::New, StatementKind::CashFlow), 18, values, Amount());
+        RunChecks(validationChecks(StatementFormat::New, StatementKind::CashFlow), 18, Lookup(figures), Amount());
     // Exactly one line, although the items now give 10: the net amount 610100 is compared with the
     // stated subtotal 611100 and not with the items, so one wrong subtotal does not spread into
     // the checks that build on it.
@@ -292,8 +329,11 @@
     // Another company's rows do not count.
     InsertRow(QStringLiteral("db_zich"), QStringLiteral("000999"), QStringLiteral("2009"), QStringLiteral("100100"),
               QString(), QStringLiteral("1"), {QStringLiteral("fd_year")}, {5.0});
+    // Nor do the company's own rows of another year.
+    InsertRow(QStringLiteral("db_zich"), QStringLiteral("000123"), QStringLiteral("2008"), QStringLiteral("100100"),
+              QString(), QStringLiteral("1"), {QStringLiteral("fd_year")}, {5.0});
     // The table is not empty at this point, so NoData shows that the search is limited to the
-    // requested company.
+    // requested company and year.
     o = ValidateStatementData(Request({18}));
     EXPECT_EQ(o.status, ValidationOutcome::Status::NoData);
     EXPECT_EQ(o.text, QStringLiteral("2009年没有资产负债表的数据，无法验证！"));
@@ -342,6 +382,10 @@
               QString(), QStringLiteral("1"), {QStringLiteral("fd_month2")}, {100.0});
     InsertRow(QStringLiteral("db_lirc"), QStringLiteral("000123"), QStringLiteral("2009"), QStringLiteral("420100"),
               QString(), QStringLiteral("1"), {QStringLiteral("fd_month2")}, {100.0});
+    // 420100 has its rows the other way round, the "A" row inserted last: a run that let the last
+    // row of a code win would pass with 430100 but read 555 here.
+    InsertRow(QStringLiteral("db_lirc"), QStringLiteral("000123"), QStringLiteral("2009"), QStringLiteral("420100"),
+              QString(), QStringLiteral("A"), {QStringLiteral("fd_month2")}, {555.0});
     // 440100 exists as an "A" row alone and still has to count: were it skipped, net profit would
     // be 0 against 100 and fail.
     InsertRow(QStringLiteral("db_lirc"), QStringLiteral("000123"), QStringLiteral("2009"), QStringLiteral("440100"),
